While the screen shield is up, input goes through the fallback, but nothing notices if the fallback itself loses its access. The views go on showing input as possible, events vanish, and the next shield reuses the same dead fallback. When the fallback stops taking input, the views should say so at once, as locked out if the primary is still locked and our session is in front, and the console should name the cause. If access returns during that shield, input should resume. A later shield should open a fresh fallback instead of a dead one. A fallback that reports nothing about its access must keep working as today.

`ShieldFallbackSink` holds two `InputAccess` objects, but it only listens to one. `m_primaryAccess` drives `update()`, whereas `m_fallbackAccess` is handed to `m_openFallback` and then never read. Whatever the fallback reports about itself after opening is lost. The condition for falling back is `m_shielded && inFront && m_fallback`, so a sink that exists counts as a sink that works.

That matters most when the user has no other way in. Take the primary at `Locked`, our session in front and the fallback open, so the views see `Shielded` and `canPostInput()` returns true. Now the fallback sets its access from `Granted` to `Unavailable`. In the present code no `update()` runs. Even if one ran for another reason, `m_fallback` is still non-null, so `m_fallingBack` stays true and `m_access` stays `Shielded`. The phone keeps offering a keyboard whose events go nowhere.

The damage also outlasts that shield. The opening condition contains `!m_fallback`, and the pointer is never cleared. Suppose the primary returns to `Granted` and later goes to `Locked` again. `m_triedFallback` is false by then, but `!m_fallback` is false as well, so the dead sink is put back into use and the views see `Shielded` once more. The single attempt that each shield is meant to get never happens.

I want the fallback's access to count wherever its existence counts today. A small local lambda, `fallbackTakesInput`, answers whether there is a fallback and whether `m_fallbackAccess.canPostInput()` holds. The opening condition, `fallingBack` and `lockedOut` all use it. Connecting `accessChanged` of `m_fallbackAccess` to `update()` makes a change take effect at once. In the first example `fallingBack` then becomes false, `lockedOut` becomes true, and the views get `LockedOut`. If the fallback reports `Granted` again during the same shield, the same path leads back to `Shielded`.

The obvious alternative is to destroy the fallback as soon as it reports a loss. I reject that because the report may well arrive from inside the fallback's own `post()`, and destroying the sink there would pull it out from under its own call. Keeping the dead object until the next shield avoids the problem and also allows the recovery. For this to hold, the replacement must not be triggered by the fallback's own signal. So `m_triedFallback` is now set the first time our session is in front of a given shield, even when a working fallback is simply kept. A later loss during that shield finds the flag already true and opens nothing.

`InputAccess` starts as `Unavailable` by default, and an opener may return a working sink without ever touching the access it receives. Reading the state naively would turn such a fallback into a locked-out one. I therefore set `m_fallbackAccess` to `Granted` just before opening, which means that an opened fallback takes input unless it says otherwise. An opener that sets `Granted` itself sees no difference. One that leaves another state, such as `Awaiting`, is not used until it reports `Granted`. The uinput sink probably reports `Granted` as it opens, but that still has to be checked.

The order of steps during opening needs care. If the connection already existed when I set `Granted`, a nested `update()` would run with no fallback and `m_triedFallback` already true, and it would publish `LockedOut` for a moment. So I disconnect first, then close the old sink, reset the access, open the new sink and connect only if that succeeded. The old sink has to close before the new one opens because both report to the same `m_fallbackAccess`. Disconnecting first also means that anything the old sink says while closing is ignored. At that point `m_fallingBack` is false, so `current()` does not point at the sink being closed.

Destruction needs the same attention. The destructor already stops following `m_primaryAccess` before it resets the primary. The fallback is destroyed after the destructor body, together with the other members, and it may also change its access as it closes. With the new connection that could call `update()` on a half-destroyed object, so `m_fallbackAccess` must be disconnected in the body too.

The console text has to follow. When falling back ends while `m_shielded` is still true, the present code always blames another login session, which is correct only because a session switch is the only such cause today. That line now requires `!inFront`, and a loss with our session in front gets its own line about uinput. The existing texts stay as they are. After a loss `m_fallingBack` is already false, so a later unlock does not print the "again" line, just as after a user switch today.

A test should open a fallback at `Locked`, set its access to `Unavailable`, and expect `LockedOut` and `fallingBack()` false. Setting `Granted` should then restore `Shielded` without a second call to the opener. Another test should lose the access, lower the shield and raise it again, and expect exactly one more opener call. A third should use an opener that ignores its access and expect `Shielded`. The last should have the fallback change its access in its destructor and expect no further change in what the views see.

@@ -28,9 +28,11 @@
 // the primary are torn down.
 ShieldFallbackSink::~ShieldFallbackSink()
 {
-    // The primary may still change its access as it closes: nothing here follows it any more.
+    // Either way may still change its access as it closes: nothing here follows them any more.
+    // The fallback closes after this body, with the other members.
     m_access.setRequester({});
     m_primaryAccess.disconnect(this);
+    m_fallbackAccess.disconnect(this);
     m_primary.reset();
 }
 
@@ -45,8 +47,10 @@
 }
 
 // Locked raises the shield flag, Awaiting leaves it as it was, and any other state lowers it.
-// Lowering it clears m_triedFallback, so each new shield gets exactly one attempt at opening the
-// fallback.
+// Lowering it clears m_triedFallback, so each new shield settles its fallback once: one that still
+// takes input is kept, otherwise there is one attempt at opening it.
+// This runs on changes of the fallback's own access too, perhaps from inside a call to the
+// fallback, so a fallback that loses its access is not closed until a later shield replaces it.
 void ShieldFallbackSink::update()
 {
     using State = InputAccess::State;
@@ -59,33 +63,47 @@
     if (!m_shielded)
         m_triedFallback = false;
     const bool inFront = m_session && m_session->isActive();
-    // The fallback is opened at most once per shield. The fallback pointer is never cleared here,
-    // so once opened it stays open after the shield goes and is used again next time.
-    if (m_shielded && inFront && !m_fallback && !m_triedFallback) {
+    const auto fallbackTakesInput = [this] { return m_fallback && m_fallbackAccess.canPostInput(); };
+    // Settled when this session is first in front of the shield. Once opened, the fallback stays
+    // open after the shield goes and is used again next time, unless it lost its access.
+    const bool settleFallback = m_shielded && inFront && !m_triedFallback;
+    if (settleFallback)
         m_triedFallback = true;
+    if (settleFallback && !fallbackTakesInput()) {
+        // The old fallback closes first, as both report to the same access. What is said there
+        // before the new one is open is not followed.
+        m_fallbackAccess.disconnect(this);
+        m_fallback.reset();
+        // An opened fallback takes input unless it says otherwise.
+        m_fallbackAccess.setState(State::Granted);
         QString whyNot;
         m_fallback = m_openFallback(m_fallbackAccess, &whyNot);
-        if (m_fallback)
+        if (m_fallback) {
             m_fallback->setSentHandler([this] { notifySent(); });
-        else
+            connect(&m_fallbackAccess, &InputAccess::accessChanged, this, &ShieldFallbackSink::update);
+        } else {
             console::line(QStringLiteral("At the screen shield, input cannot go through uinput: ") + whyNot);
+        }
     }
     // Being in front is checked on every update, so a user switch stops input even while the
-    // fallback is open.
-    const bool fallingBack = m_shielded && inFront && m_fallback;
+    // fallback is open. So is the fallback's access: input stops when it goes and resumes if it
+    // comes back.
+    const bool fallingBack = m_shielded && inFront && fallbackTakesInput();
     if (fallingBack != m_fallingBack) {
         m_fallingBack = fallingBack;
         if (fallingBack)
             console::line(QStringLiteral("Input goes through uinput while the screen shield is up"));
+        else if (m_shielded && !inFront)
+            console::line(QStringLiteral("Input stops: another login session is in front"));
         else if (m_shielded)
-            console::line(QStringLiteral("Input stops: another login session is in front"));
+            console::line(QStringLiteral("Input stops: uinput no longer takes it"));
         else
             console::line(QStringLiteral("Input goes through the %1 again").arg(m_primary->name()));
     }
-    // While falling back the views see Shielded. When shielded and in front with no fallback and
-    // the primary Locked, they see LockedOut. Otherwise they see the primary's own state; for
-    // example, Locked while another session is in front.
-    const bool lockedOut = m_shielded && inFront && !m_fallback && state == State::Locked;
+    // While falling back the views see Shielded. When shielded and in front with no fallback that
+    // takes input and the primary Locked, they see LockedOut. Otherwise they see the primary's own
+    // state; for example, Locked while another session is in front.
+    const bool lockedOut = m_shielded && inFront && !fallbackTakesInput() && state == State::Locked;
     m_access.setState(m_fallingBack ? State::Shielded : lockedOut ? State::LockedOut : state);
 }
 
